Quoted display names in mailbox lists are misread. In `"Ann \"Lee, Jr\" Ray" <a@b>` the escaped quotes end the quoting, so the comma splits the name and the list is refused; without the comma, the backslashes stay in the name. Inside quotes, `\"` and `\\` should mean a literal quote and backslash, while other backslashes stay. A name such as `"A" and "B"` should keep its quotes instead of losing only the outer two. A mailbox whose quote is still open before its bracketed address should be refused, because today `"A <a@b>, C <c@d>` silently loses a recipient.

The trouble starts in the loop of `TakePlace`. It flips `inQuotes` at every `"` and gives a backslash no meaning at all. A name that contains an escaped quote therefore leaves quoting in the middle, and a separator after that point counts as a real one. Escaping is the usual way to put a quote into a quoted mail name, and a mail program that produces such a name probably writes it exactly like this, so a copied address can easily contain it.

Take `"Ann \"Lee, Jr\" Ray" <a@b>`. At present the first `"` turns quoting on and the one after the backslash turns it off, so the comma after `Lee` breaks the loop. The first place is `"Ann \"Lee`, which has no `<` and must therefore be a bare address. It is not one, and since one refused place drops the whole result, the caller gets nothing. With escapes understood, the comma stays inside the quotes, and the result is one mailbox with the name `Ann "Lee, Jr" Ray` and the address `a@b`.

Without a comma the failure is quieter. For `"A \"B\" C" <a@b>` the four quotes pair up by luck, so the place is cut correctly. `Unquoted` then removes the first and last byte and returns `A \"B\" C`, with the backslashes still in it. Recipients would probably see those backslashes in the header. So cutting the list correctly is only half of the work, and `Unquoted` also has to resolve the escapes.

`Unquoted` has a second weakness. It only checks that the first and last bytes are quotes, not that they belong to each other. For the name `"A" and "B"` it returns `A" and "B`, which is neither what was typed nor a sensible reading of it. I want it to find the quote that closes the first one and to strip the pair only when that quote is the last byte. Any other name stays as it was typed, so this one keeps its four quotes.

I considered reading each quoted part of a mixed name separately and dropping all the quotes. That would turn `Bob "Bobby" Smith` into `Bob Bobby Smith`, although the present check leaves that name alone because it does not begin with a quote. People write nicknames that way on purpose, so I keep the rule narrow: one pair around the whole name is syntax, and anything else is text.

For the escapes themselves, the strict mail grammar lets a backslash quote nearly any byte. Following it here would turn `"HOUSE\ann"` into `HOUSEann`, whereas that name comes through intact today. I therefore treat a backslash as an escape only before `"` or another backslash. Those two are enough to express any name, and account-style names with a single backslash keep their value. A doubled backslash does change: `"A\\B"` now gives `A\B`.

The rule has one consequence that I accept. In `"C:\" <a@b>` the backslash now escapes what looks like the closing quote, so the quote is still open when the bracket comes. Today that reads as the name `C:\`. Both readings cannot hold at once, because `\"` has to mean the same thing wherever it stands inside quotes. The correct spelling is `"C:\\" <a@b>`, where the two backslashes form one escape and the quote after them closes.

That case makes open quotes more important, and they are already handled badly. For `"A <a@b>, C <c@d>` quoting never ends, so the whole list is one place. `ReadOne` uses `rfind('<')`, which ignores quotes, and takes `c@d` as the address with `"A <a@b>, C` as the name. The mailbox `a@b` disappears into a name and nobody is told. If only the splitting learned about escapes, `"C:\" <a@b>, "D" <d@e>` would start to fail in the same silent way, although it gives two mailboxes today.

So `ReadOne` should accept only a `<` that stands outside quotes. With an open quote there is none behind it, the whole text has to pass as a bare address, and it fails on its quote and brackets. The caller then gets the text in `refused` instead of a shortened list. The price is that `5" Pipe <a@b>`, which is accepted today, is refused as well. I think that is right, because a lone quote cannot be told apart from a forgotten one, and a refusal is easy to correct.

The alternative was to treat an unclosed quote as an ordinary byte. That would rescue `5" Pipe <a@b>`, but it does not help when the stray quote happens to pair with the opening quote of a later name, as in the `"D"` example. The last quote would then be the ordinary one, and `a@b` would be lost again.

To keep the functions in agreement, I put the quoting rules in one place. `ClosingQuote` finds the partner of an opening quote, and `StepOver` moves past one byte or one whole quoted text. `TakePlace` and the search for the bracket both advance with `StepOver`, and `Unquoted` uses `ClosingQuote` directly. An open quote still runs to the end of the list in `TakePlace`, as it does now, so `refused` holds everything from the start of that mailbox. The bracket tracking and the separator test stay as they are.

The signature of `ReadMailAddresses` does not change, so the SMTP mailer, which passes it a list and a `refused` string, needs no adjustment. Tests should pin the name and address for the `Ann` example, ideally with a second mailbox behind it to prove that splitting resumes. They should also cover `"HOUSE\ann"` unchanged, `"C:\\"` giving `C:\`, and `"A" and "B"` keeping its quotes. Finally, `"A <a@b>, C <c@d>` should give no result, with the whole list in `refused`.

@@ -2,7 +2,9 @@
  * Splits a list of mailboxes at the separators that stand outside double quotes and angle
  * brackets, then reads each piece as a bare address or as a name with a bracketed address.
  * TakePlace cuts the pieces off the list, ReadOne separates name from address, and IsAddress
- * judges the address. The first piece that fails stops the whole list.
+ * judges the address. Inside double quotes, \" and \\ stand for a quote and a backslash of the
+ * name; ClosingQuote holds that rule for all who look at quotes. The first piece that fails stops
+ * the whole list.
  */
 #include "platform/mail_address.h"
 
@@ -12,6 +14,40 @@
 namespace {
 
 constexpr std::size_t kMostAddress = 254;
+
+/// Whether the byte at `at`, which stands inside quotes, is a backslash that escapes the next one.
+/// Only '"' and '\\' can be escaped, so the backslash in HOUSE\ann is an ordinary byte.
+bool IsEscape(std::string_view text, std::size_t at) {
+  if (text[at] != '\\' || at + 1 == text.size()) return false;
+  return text[at + 1] == '"' || text[at + 1] == '\\';
+}
+
+/// Finds the '"' that closes the one at `open`; npos when the quote stays open.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] == '"') return at;
+    // The escaped byte is passed as well, so a '"' after two backslashes does close.
+    if (IsEscape(text, at)) ++at;
+  }
+  return std::string_view::npos;
+}
+
+/// The position after the byte at `at`, or after the whole quoted text when a '"' opens there. An
+/// open quote reaches to the end.
+std::size_t StepOver(std::string_view text, std::size_t at) {
+  if (text[at] != '"') return at + 1;
+  const auto closing = ClosingQuote(text, at);
+  return closing == std::string_view::npos ? text.size() : closing + 1;
+}
+
+/// Finds the last '<' outside double quotes; npos when there is none.
+std::size_t LastBracket(std::string_view text) {
+  auto last = std::string_view::npos;
+  for (std::size_t at = 0; at < text.size(); at = StepOver(text, at)) {
+    if (text[at] == '<') last = at;
+  }
+  return last;
+}
 
 std::string_view Stripped(std::string_view text) {
   constexpr std::string_view kBlanks = " \t\r\n";
@@ -32,16 +68,27 @@
   });
 }
 
+/// The name without quotes and escapes when a single pair of quotes holds all of it. Any other
+/// name, such as `"A" and "B"`, is left as it was typed.
 std::string Unquoted(std::string_view name) {
-  const bool quoted = name.size() >= 2 && name.front() == '"' && name.back() == '"';
-  return std::string(quoted ? name.substr(1, name.size() - 2) : name);
+  const bool quoted =
+      !name.empty() && name.front() == '"' && ClosingQuote(name, 0) == name.size() - 1;
+  if (!quoted) return std::string(name);
+  name = name.substr(1, name.size() - 2);
+  std::string plain;
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    if (IsEscape(name, at)) ++at;
+    plain += name[at];
+  }
+  return plain;
 }
 
 std::optional<MailAddress> ReadOne(std::string_view text) {
   MailAddress one;
-  const auto open = text.rfind('<');
-  // The last '<' marks an address only when the text ends in '>'; otherwise the whole text must be
-  // a bare address, so "A <a@b" fails on its '<'.
+  const auto open = LastBracket(text);
+  // The last '<' outside quotes marks an address only when the text ends in '>'; otherwise the
+  // whole text must be a bare address, so "A <a@b" fails on its '<'. A quote that is still open
+  // hides every '<' after it, so "\"A <a@b>, C <c@d>" fails too instead of losing a@b in a name.
   if (open != std::string_view::npos && text.back() == '>') {
     one.name = InOneLine(Unquoted(Stripped(text.substr(0, open))));
     text = Stripped(text.substr(open + 1, text.size() - open - 2));
@@ -53,15 +100,12 @@
 
 /// Takes the text up to the next separator off a list.
 std::string_view TakePlace(std::string_view& list) {
-  bool inQuotes = false;
   bool inBrackets = false;
   std::size_t at = 0;
-  for (; at < list.size(); ++at) {
+  for (; at < list.size(); at = StepOver(list, at)) {
     const char c = list[at];
-    if (c == '"') inQuotes = !inQuotes;
-    if (inQuotes) continue;
-    // A '"' toggles quoting, so separators inside quotes or between '<' and '>' stay in the place:
-    // "\"A, B\" <a@b>, c@d" gives two places.
+    // A quoted text is one step, so separators inside quotes or between '<' and '>' stay in the
+    // place: "\"A, B\" <a@b>, c@d" gives two places.
     if (c == '<' || c == '>') inBrackets = c == '<';
     if (!inBrackets && (c == ',' || c == ';')) break;
   }
@@ -83,7 +127,8 @@
     if (place.empty()) continue;
     std::optional<MailAddress> one = ReadOne(place);
     if (!one) {
-      // Mailboxes that were already read are dropped with the rest of the result.
+      // Mailboxes that were already read are dropped with the rest of the result. After an open
+      // quote, `place` holds all the rest of the list, which shows where the quote began.
       refused = InOneLine(place);
       return std::nullopt;
     }
